The board-size tests check the output buffer size only together with the frame limits, so a board cannot be tested for its buffer without also working out its frame time. The rounding tests use only denominators of 100 and 1000 in size, or zero. They have no non-zero quotient below one, and their negative quotients are all exact halves.

Please test the buffer size separately, on both sides of its limit, with lines and columns exchanged, and for a board too large for 32-bit arithmetic. Also cover rounding of small quotients, odd denominators and ordinary negative values, so that mistakes there are noticed.

The limits slot calls frameLimitsFor once, compares four fields of the result, and then compares outputBufferSizeFor with the buffer column. The buffer size is therefore an addition to a test about something else. Anyone who wants one more buffer case has to supply the frame time, the flow step, the change time and the tab flag for that board as well. That cost discourages adding rows that matter only to the buffer.

The buffer rule itself is simple. It is 2 * lines * columns + 20 bytes, or 0 when that sum is above 62999. Every expected value can be worked out by hand from this, without knowing how the frame time is rounded. That makes a separate outputBufferSize slot, with just lines, columns and bytes as its columns, the natural home for further cases. The rounding already has a slot of its own built in the same way, so the new one follows a pattern that the class uses.

I could instead put the extra boards into the limits table, but I would then need a frame time for each of them. I can only derive that with certainty by running the implementation, and a test that copies its expectation from the code it checks proves little. Keeping the new boards in a table without a frame time avoids this. The existing comparison in limits stays, because it still ties both functions to the same boards.

Which boards to choose follows from the mistakes I want to catch. If the 20 spare bytes were counted per line, a board of one line would not reveal it. A board of 24 by 80 does: the correct size is 3860, and the faulty sum would be 4320. A board of 1 by 1 gives 22 and pins the constant at the small end, where the spare bytes outweigh the contents.

Around the limit I want boards with many lines as well as many columns. A board of 164 by 192 has 31488 characters and needs 62996 bytes, which is accepted. A board of 134 by 235 has 31490 characters and needs exactly 63000 bytes, which must give 0. These two boards lie close to the limit on either side, so a comparison that is off by even a few bytes fails on one of them. The boards 150 by 209 and 177 by 178 add a case a little further away on each side, with results of 62720 and 0.

The very large case needs some care. For 65536 by 65536 the product is exactly 2 to the power of 32, so 32-bit arithmetic that wraps leaves 0 and the function would return 20, which looks like a valid small buffer. The right answer is 0. I stop at this size and do not use the largest int for both values, because the point is the wrapped product and 65536 shows it most clearly.

The formula treats lines and columns alike, so exchanging them must not change the size. I check this in the body of the new slot instead of writing a second row for each board. The same check fits in limits at the cost of one comparison, and it then applies to whatever rows that table has. For a board of 3 by 24 both calls must give 164. I do not extend this to frameLimitsFor: the frame time probably depends only on the product too, but that still has to be checked, so the test should not claim it.

The rounding table has gaps of a different kind. Its denominators are 100, 1000, -100 and 0, so every non-zero one is even. A common way to detect a half is to compare the remainder with denominator / 2, and that is only correct for even denominators. For 7 / 5 the remainder is 2 and 5 / 2 is also 2 in integer arithmetic, so such code sees a half, finds the odd quotient 1 and returns 2. The true value is 1.4 and the answer must be 1. All of the present rows would accept that faulty version, whereas a row for 7 / 5 rejects it. I add 8 / 5, which gives 2, for the other side of the half.

Two further groups complete the table. With 50 / 100 the half lies between 0 and 1 and must go to 0, while 51 / 100 must give 1, so zero is confirmed as an even neighbour. On the negative side the present rows are all halves: -250 / 100, -150 / 100 and 350 / -100. A version that handled only halves correctly below zero and truncated the rest would pass them. The values -149 / 100 and -251 / 100 must give -1 and -3, -50 / 100 must give 0, and two negative operands, as in -250 / -100, must give 2.

I leave out numerators and denominators near the ends of the int range, since the description of roundHalfEven promises nothing specific about them. Apart from the new cases, only the opening comment has to change. It describes what each slot is for, so it should name the new slot and the wider rounding cases. The existing rows and comparisons keep their values.

@@ -2,7 +2,8 @@
  * Checks FrameTime's board-size limits and its half-to-even rounding against tables of expected
  * values. The limits slot feeds lines and columns to frameLimitsFor and outputBufferSizeFor. The
  * roundHalfEven slot checks the rounding on its own, including the halves that some limits rows
- * rely on.
+ * rely on, quotients below one, odd denominators and negative values. The outputBufferSize slot
+ * checks the buffer size on its own, close to its limit and with lines and columns swapped.
  */
 #include "app/frametime.h"
 
@@ -58,23 +59,37 @@
         QCOMPARE(limits.changeTimeMinimum, changeTime);
         QCOMPARE(limits.hideFlowTab, hideFlowTab);
         QCOMPARE(FrameTime::outputBufferSizeFor(lines, columns), buffer);
+        // Only the number of characters counts, not how they are split into lines.
+        QCOMPARE(FrameTime::outputBufferSizeFor(columns, lines), buffer);
     }
 
     void roundHalfEven_data() {
         QTest::addColumn<int>("numerator");
         QTest::addColumn<int>("denominator");
         QTest::addColumn<int>("expected");
+        // Zero is an even neighbour as well: 0.5 goes down, anything above it goes up.
+        QTest::newRow("50/100") << 50 << 100 << 0;
+        QTest::newRow("51/100") << 51 << 100 << 1;
         QTest::newRow("250/100") << 250 << 100 << 2;
         QTest::newRow("350/100") << 350 << 100 << 4;
         QTest::newRow("1500/1000") << 1500 << 1000 << 2;
         QTest::newRow("2500/1000") << 2500 << 1000 << 2;
         QTest::newRow("below half") << 149 << 100 << 1;
         QTest::newRow("above half") << 251 << 100 << 3;
+        // An odd denominator has no halves: the remainder 2 of 7 / 5 equals 5 / 2 only because
+        // the integer division truncates.
+        QTest::newRow("odd denominator below half") << 7 << 5 << 1;
+        QTest::newRow("odd denominator above half") << 8 << 5 << 2;
         QTest::newRow("exact") << 300 << 100 << 3;
         // Halves go to the even neighbour on the negative side too: −2.5 → −2 and −1.5 → −2.
         QTest::newRow("negative half") << -250 << 100 << -2;
         QTest::newRow("negative -1.5") << -150 << 100 << -2;
         QTest::newRow("negative denominator") << 350 << -100 << -4;
+        QTest::newRow("both negative") << -250 << -100 << 2;
+        QTest::newRow("negative half to zero") << -50 << 100 << 0;
+        // Other negative values go to the nearest integer, not simply towards zero.
+        QTest::newRow("negative below half") << -149 << 100 << -1;
+        QTest::newRow("negative above half") << -251 << 100 << -3;
         // A zero denominator gives 0 rather than failing.
         QTest::newRow("zero denominator") << 5 << 0 << 0;
     }
@@ -84,6 +99,29 @@
         QFETCH(int, expected);
         QCOMPARE(FrameTime::roundHalfEven(numerator, denominator), expected);
     }
+
+    void outputBufferSize_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("1x1") << 1 << 1 << 22;
+        // The 20 spare bytes are counted once, not per line.
+        QTest::newRow("24x80") << 24 << 80 << 3860;
+        QTest::newRow("150x209") << 150 << 209 << 62720;
+        // 31488 characters still fit; 31490 need 63000 bytes, which is too large.
+        QTest::newRow("164x192 fits") << 164 << 192 << 62996;
+        QTest::newRow("134x235 too large") << 134 << 235 << 0;
+        QTest::newRow("177x178 too large") << 177 << 178 << 0;
+        // 65536 squared is 2^32, which 32-bit arithmetic would wrap to 0 and so to 20 bytes.
+        QTest::newRow("no wrap to zero") << 65536 << 65536 << 0;
+    }
+    void outputBufferSize() {
+        QFETCH(int, lines);
+        QFETCH(int, columns);
+        QFETCH(int, bytes);
+        QCOMPARE(FrameTime::outputBufferSizeFor(lines, columns), bytes);
+        QCOMPARE(FrameTime::outputBufferSizeFor(columns, lines), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameTimeTest)
